The record button tests never make a second recording in the same program, so a button that works only once, or a second recording that damages the first file, would go unnoticed. Please cover two recordings in a row: each gets its own recorder and a finished file, and the first file stays byte for byte as it was.

The checks for a finished file are also uneven. The ordinary stop test does not ask whether the file can seek or whether its frames reach the reported duration, and the killed call helper test accepts a recording of any excess length. Both should be as strict as the rest.

The tests that end a recording in an unusual way already know what a finished file looks like. The one for a program ended from outside, the one for a killed call helper and the one for a lost display all check the same things. The container is asf, there are frames, a seek works, the duration is at least the time the test saw pass, and the last frame ends where the container says the video ends. Each test writes these checks out for itself.

The ordinary stop, which is what users do most, is checked less. Beside the format and codec it compares the size, the frame rate and the duration between `shortest` and `longest`, but the lines on the duration rely on what the container reports. Nothing there asks whether the file can seek, or whether the decoded frames actually reach that duration.

An example shows the gap. Suppose `shortest` is 1.9 and the container reports 2.0 seconds, but the last frame that decodes has `ptsMs` 1000. The present lower bound compares 2.0 with 1.9 minus `kClockSlack`, that is 1.75, and is satisfied. With the end-of-file check, 1.0 plus `kFrame` is about 1.033, which is about 0.967 away from 2.0. The tolerance `kFrame + kRounding` is about 0.038, so the test fails as it should.

A healthy file passes the same check easily. With a duration of 2.0 and a last frame at 1967 milliseconds, the sum is about 2.0003 and the difference is far inside the tolerance. The call helper test already demands this of a recording stopped by clicking the button, so the ordinary stop test asks for nothing new of the recorder. The recorder's interface also promises that `stop()` leaves a complete and seekable file with at least one frame.

The call helper test has the opposite gap. It compares the duration with a lower bound only, although it holds `started` and the message box's answer. If four seconds lie between the two and the file claims nine, the present lines accept it as long as the last frame sits near nine. With the upper bound that the ordinary stop uses, the limit is 4.0 plus `kFrame` plus `kClockSlack`, about 4.18, and nine is refused.

I put the shared checks into one function, `expectWholeFile`, which takes the video and the shortest duration that is acceptable. The alternative is to copy the missing checks into the ordinary stop test, but that makes a fourth copy of the same block, and the new case would need a fifth. The uneven checks probably come from exactly this kind of copying.

The upper bound stays with the individual tests rather than going into the function. The test for the lost display learns from its child process only how long the recording had run before the server was killed, so it has a lower bound and no honest upper one. An optional argument would hide that difference, while a separate `EXPECT_LE` where a limit is known keeps it plain.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns from the helper and not from the test that called it. The callers that go on to use the video therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does with `startRecording`. In the lost display test the call is the last statement, so it needs no wrapper. The empty check also comes before `frames.back()` inside the function, so an empty video cannot lead to an invalid access.

The larger gap is the second recording. The `Recording` class keeps its recorder, its flag and its file path from one click to the next, and it decides by the button's caption whether a click starts or stops. A fault in resetting that state would show only on the next start. The new test therefore goes through the whole cycle twice in one `Program`, saving as first.wmv and then as second.wmv. The names differ on purpose, so the chooser has no reason to ask about overwriting.

The message box needs some care. `answerMessageBox` answers every box with the given response, so I call it once, before the loop. A second call would leave two watchers competing for the same dialog. For the same reason I do not wait for the answer's `handlerReturned`, because after the first box it would already be true. The test waits instead until the count of message boxes has reached the number of this recording and the caption reads "Record" again.

The two recordings should also be distinguishable. The first records the page as it stands for 1500 milliseconds of page time. The second is painted with the six-colour box and stops once at least 15 frames and 500 milliseconds have been painted. The second file must contain frames in which the painted box is recognised. I do not assert that the first file has no such frames, because that would rest on what colours the page's own chat area happens to show.

For each recording the test checks that the recorder count has grown by one, that no recorder is left alive after the stop, that the file is whole, and that the duration lies within the span the test saw. The upper limit here is the moment the wait returns, not the box's answer time. That is slightly looser, but it does not depend on how the shared answer is filled in for a second box.

The first file is read into memory right after its own stop and read again when the second recording is finished. A comparison of the bytes is stronger than decoding the file twice, since it also notices a rewritten header or appended data. The small reader uses `g_file_get_contents`, because GLib is already in use here and no further header is needed. It returns an empty string on failure, so the test asserts that the first reading is not empty. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log.

What the tests pin down after this is simple. A recording that ends by the button, by a signal, by a killed helper or by a lost display meets the same definition of a finished file, and the button can be used again without harm to what it wrote before. The cost is one more test case that runs for a few seconds of recording. I have not run it, and the part to watch on a loaded machine is the clock slack, which the new test takes over unchanged from the existing ones.

@@ -161,6 +161,26 @@
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// A file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    g_autofree gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return {};
+    return std::string(bytes, size);
+}
+
+// The recording was finished, however it ended. The trailer is written: the
+// container knows its duration (at least shortest seconds, but for the clock
+// slack) and can seek, and the frames decode to the end of it.
+void expectWholeFile(const recorder_test::VideoFile& video, double shortest) {
+    EXPECT_EQ(video.format, "asf");
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_TRUE(video.seekable);
+    EXPECT_GE(video.durationSeconds, shortest - kClockSlack);
+    EXPECT_NEAR(video.frames.back().ptsMs / 1000.0 + kFrame, video.durationSeconds,
+                kFrame + kRounding);
+}
+
 class RecordButton : public ::testing::Test {
 protected:
     explicit RecordButton(bool withPlayer = false) : p(withPlayer) {}
@@ -218,7 +238,6 @@
                                                           : std::vector<std::string>{});
 
     const auto video = recorder_test::readVideo(p.videos() + "/chat.wmv");
-    EXPECT_EQ(video.format, "asf");
     EXPECT_EQ(video.codec, "wmv2");
     // The client area inside a 2-pixel margin, cropped to even sizes.
     EXPECT_EQ(video.width, (clientWidth - 4) & ~1);
@@ -227,7 +246,7 @@
     // The recording started between the save dialog's answer and the caption
     // seen, and stopped between the click and the message box's answer.
     const double shortest = stopClicked - startSeen, longest = asked->at - started;
-    EXPECT_GE(video.durationSeconds, shortest - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(video, shortest));
     EXPECT_LE(video.durationSeconds, longest + kFrame + kClockSlack);
     std::printf("recorded %.3f s (between %.3f and %.3f s), %zu frames\n", video.durationSeconds,
                 shortest, longest, video.frames.size());
@@ -297,6 +316,53 @@
                       NoStart{"ReadOnlyFileSystem", GTK_RESPONSE_ACCEPT, "/proc", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The button works again after a stop: a second recording in the same program
+// has a recorder and a file of its own, and the first file stays as it was.
+TEST_F(RecordButton, ASecondRecordingGetsItsOwnFileAndLeavesTheFirst) {
+    ASSERT_TRUE(p.startAndPrepare());
+    p.answerMessageBox(GTK_RESPONSE_NO);  // answers the boxes of both recordings
+    const std::string names[] = {"first.wmv", "second.wmv"};
+    std::string firstFile;
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(names[take]);
+        double started = 0, startSeen = 0;
+        ASSERT_NO_FATAL_FAILURE(startRecording(names[take], started, startSeen));
+        EXPECT_EQ(p.seen->recordersCreated, take + 1);
+        // The page as it is first, the painted box in the second recording.
+        if (take == 0) {
+            ASSERT_TRUE(pageTimePassed(p, 1500));
+        } else {
+            ASSERT_EQ(p.chat(kPaintChatArea), "1");
+            ASSERT_TRUE(paintedFor(p, 15, 500));
+        }
+
+        const double stopClicked = now();
+        p.click("butRec");
+        ASSERT_TRUE(waitFor(
+            [&] { return p.seen->messageBoxes == take + 1 && p.caption() == "Record"; }, 60000));
+        const double stopped = now();
+        EXPECT_EQ(p.seen->recordersAlive, 0);
+
+        const std::string file = p.videos() + "/" + names[take];
+        const auto video = recorder_test::readVideo(file);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(video, stopClicked - startSeen));
+        EXPECT_LE(video.durationSeconds, stopped - started + kFrame + kClockSlack);
+        if (take == 0) {
+            firstFile = fileBytes(file);
+            ASSERT_FALSE(firstFile.empty());
+        } else {
+            const GdkRectangle chatArea = p.inClientArea("#whirligig #chatarea");
+            const auto painted = paintedFrames(
+                video, {chatArea.x - 2, chatArea.y - 2, chatArea.width, chatArea.height});
+            EXPECT_GT(painted.first, 0);
+        }
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(p.videos() + "/" + names[0]) == firstFile)
+        << "the second recording changed the first file";
+    EXPECT_TRUE(p.fakes->opened.empty());
+}
+
 // Ways the program is ended from outside while it records.
 struct Ending {
     const char* name;
@@ -328,16 +394,9 @@
     EXPECT_EQ(p.seen->recordersAlive, 0);
     EXPECT_TRUE(p.fakes->opened.empty());
 
-    // The trailer is written: the container knows its duration and can seek,
-    // and the frames decode to the end of it.
     const auto video = recorder_test::readVideo(p.videos() + "/ended.wmv");
-    EXPECT_EQ(video.format, "asf");
-    ASSERT_FALSE(video.frames.empty());
-    EXPECT_TRUE(video.seekable);
-    EXPECT_GE(video.durationSeconds, endAsked - startSeen - kClockSlack);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(video, endAsked - startSeen));
     EXPECT_LE(video.durationSeconds, gone - started + kFrame + kClockSlack);
-    EXPECT_NEAR(video.frames.back().ptsMs / 1000.0 + kFrame, video.durationSeconds,
-                kFrame + kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedWhileRecording,
@@ -383,12 +442,8 @@
     ASSERT_TRUE(waitFor([&] { return asked->handlerReturned; }, 60000));
     EXPECT_EQ(p.seen->recordersAlive, 0);
     const auto video = recorder_test::readVideo(p.videos() + "/call.wmv");
-    EXPECT_EQ(video.format, "asf");
-    ASSERT_FALSE(video.frames.empty());
-    EXPECT_TRUE(video.seekable);
-    EXPECT_GE(video.durationSeconds, stopClicked - startSeen - kClockSlack);
-    EXPECT_NEAR(video.frames.back().ptsMs / 1000.0 + kFrame, video.durationSeconds,
-                kFrame + kRounding);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(video, stopClicked - startSeen));
+    EXPECT_LE(video.durationSeconds, asked->at - started + kFrame + kClockSlack);
 }
 
 GtkWidget* shownDialog(GType type) {
@@ -530,12 +585,7 @@
     const double recorded = std::atof(output.c_str() + recordedAt + 10);
     const auto video = recorder_test::readVideo(folder + "/videos/lost.wmv");
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(video.format, "asf");
-    ASSERT_FALSE(video.frames.empty());
-    EXPECT_TRUE(video.seekable);
-    EXPECT_GE(video.durationSeconds, recorded - kClockSlack);
-    EXPECT_NEAR(video.frames.back().ptsMs / 1000.0 + kFrame, video.durationSeconds,
-                kFrame + kRounding);
+    expectWholeFile(video, recorded);
 }
 
 // The window's own pixels are recorded: a hover's change and the pointer
